When several amounts of a table row end up in one upright text run, the run is only taken apart if it holds exactly two of them. A row such as "12.50   3.75   8.00" stays a single item, so three columns reach the later stages as one piece of text. I want such a run split into one item per amount, in reading order, with the last amount counting as the page's last finished run. Runs of two amounts should split as they do now. A run containing a number without a decimal separator, such as "12 500", should stay whole.

`SplitNumberPair` looks at the run just finished and searches for one gap of blanks that divides it into two amounts. Both sides must pass `ClassifyNumberText` with the result 1 and must contain a decimal separator. The right side always reaches to the end of the text, so a run of three or more amounts can hardly pass at any gap: whichever gap is tried, at least one side still holds two amounts.

Take "12.50   3.75   8.00", which has 19 characters. At the first gap `start` is 5 and `last` is 7. The left side "12.50" is an amount, but the right side still holds both "3.75" and "8.00", which should not classify as one number. At the second gap `start` is 12 and `last` is 14. There the right side is fine, but the left side holds "12.50   3.75". The loop ends without a cut, and the three columns stay in one item.

What I need is to divide the whole text into amounts, and to cut only when that succeeds. The search and the cutting are better kept apart. The search works on text indices and changes no item, while the cutting only has to carry out a list of gaps that is already known to be good. I put the search into a small local class that keeps the text, the number conventions and the trailing minus option together.

The search works from left to right. From the start of the current amount it looks for a gap whose left side is an amount and whose remainder is also an amount, which completes the division. If there is no such gap, it settles on the nearest gap whose left side alone is an amount and goes on from that gap's last blank. For the example it first settles on the gap at 5 to 7, then finds that " 3.75" and " 8.00" are both amounts around the gap at 12 to 14, and returns both gaps.

Preferring a gap that completes the division matters for runs of two amounts. The present loop takes the first gap where both sides pass, even if an earlier gap has only a good left side. A purely greedy search could settle on that earlier gap and then fail. On its first round my search uses the same bounds, the same tests and the same order of tests as the present loop, so it chooses the same gap for a pair. "12.50   3.75" is still cut at index 5.

I considered calling the pair split repeatedly, cutting off the first amount and then treating the rest as a fresh run. That changes the list before it is known whether the rest consists of amounts. With "12.50   3.75   800" it would cut off "12.50" and then find that "800" has no decimal separator. Finding all gaps first returns an empty list for that text, and the run stays whole.

The decimal separator remains a requirement for each piece, for the same reason as today. A blank can also group thousands, and "12 500" must not become two items. In "12 500.00   3.75" the gap at index 2 is refused because "12" has no separator. The gap at index 9 can be taken if the classifier accepts "12 500.00" as a regular number, which is also what decides it now.

`ClassifyNumberText` writes a blank over each no-break space in the range it reads, so the class works on its own copy of the text, just as `SplitNumberPair` does now. A repeated test of a range is harmless, since the blanks it would write are already there. The search always ends, because each further round starts at a later index. The guard on `kMaxNumberTextLength`, which is 200, bounds the number of tests for one run.

For the cutting I go through the gaps from right to left. `SplitTextItemAt` keeps the front part in the item it is given and links the new part right after it. If the gap at 12 is cut first, `finished` still holds "12.50   3.75" with its positions unchanged, and the gap at 5 can still be looked up with `PositionAt`. The second cut then places "3.75" between "12.50" and "8.00", so the list comes out in reading order without any extra linking.

`lastFinished` has to be the rightmost amount, which is the part produced by the first cut. For a pair that is the same item as today. It is set once and not again for the cuts further left. `StartNewItem` then reads it for the look-back link of the new item, so the glyph about to be placed refers to "8.00". The comment there speaks of the second amount and has to say the last amount instead.

The look-back links need one more step when there are three or more parts. The rightmost part exists before the part in front of it, so its `lookBack` may skip the middle amount, depending on what `SplitTextItemAt` does with that link. I therefore point the later part at the one just made. Otherwise the scans that walk `lookBack` could miss "3.75". The leftmost new part keeps whatever the split gave it, as the second amount of a pair does.

That affects the rejoin, which runs next and starts from `lastFinished`. For three amounts its look-back is the middle amount, which is visible text and not a hidden run, so the rejoin should have nothing to do there. A hidden run in front of the first amount is then probably not rejoined, and for a pair the same seems likely today. I still have to check this against `SplitTextItemAt`, but it does not argue for leaving the columns together.

A run of several amounts needs several new items, so the item limit could be reached partway through. I compare `ItemCount()` plus the number of gaps with `kMaxItems` before the first cut and leave the run whole if they do not fit. With one gap this refuses in the same situation in which `SplitTextItemAt` would find no room. If a cut fails for another reason, the function stops with the parts made so far correctly linked. The present loop would try the next gap instead, but for a pair another fitting gap is unlikely.

A test should feed "12.50   3.75   8.00" and then a glyph that starts a new item, and expect three amount items in order before the new one, `lastFinished` on "8.00" and its `lookBack` on "3.75". A row of four amounts would confirm that the search continues past its second round. "12.50   3.75" should still give two items, and both "12 500" and "12.50   3.75   800" should remain one.

@@ -2,9 +2,10 @@
  * Opens items on a page for the glyph sink and settles the item that was current before. A new
  * item is created first; the current one is then finished, possibly merged into the item it
  * overlays, and linked ahead of the new one. When upright text has been finished, two repairs run
- * on it before the glyph is placed, and they can change which run the page counts as last
- * finished. The page's current item, its last finished run and the look-back links between items
- * therefore have to change in step. A glyph that gets no item is dropped with the list unchanged.
+ * on it before the glyph is placed. They can cut a row of amounts into one item for each amount,
+ * and they can change which run the page counts as last finished. The page's current item, its
+ * last finished run and the look-back links between items therefore have to change in step. A
+ * glyph that gets no item is dropped with the list unchanged.
  */
 #include "convert/model/C_SinkNewItem.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -69,6 +72,71 @@
            crop[0] > -0.01F && crop[0] < 1.0F && crop[1] > -0.01F && crop[1] < 1.0F &&
            crop[0] + crop[2] < 1.01F && crop[1] + crop[3] < 1.01F;
 }
+
+// The blanks between two neighbouring amounts: the text indices of the first and the last blank.
+struct S_AmountGap {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads an item's text as a row of amounts with blanks between them. It works on a copy because
+// ClassifyNumberText writes a blank over each no-break space.
+class C_AmountRow {
+  public:
+    C_AmountRow(std::u16string_view itemText, const ConversionOptions& options)
+        : text(itemText), conventions(NumberConventionsOf(options)),
+          trailingMinus(options.bTrailMinusesExcel) {}
+
+    // The gaps that divide the whole text into amounts, from left to right; none when some piece
+    // is not an amount. "12.50   3.75   8.00" gives the gaps 5 to 7 and 12 to 14.
+    [[nodiscard]] std::vector<S_AmountGap> Gaps() {
+        std::vector<S_AmountGap> gaps;
+        std::int32_t from = 0;
+        while (const std::optional<S_AmountGap> gap = GapAfterAmount(from)) {
+            gaps.push_back(*gap);
+            if (IsAmount(gap->last, static_cast<std::int32_t>(text.size()))) {
+                return gaps;
+            }
+            from = gap->last;
+        }
+        return {};
+    }
+
+  private:
+    // The gap that ends the amount starting at `from`. A gap with a single amount after it is
+    // preferred to a nearer one, because it completes the row.
+    [[nodiscard]] std::optional<S_AmountGap> GapAfterAmount(std::int32_t from) {
+        const auto n = static_cast<std::int32_t>(text.size());
+        std::optional<S_AmountGap> nearest;
+        for (std::int32_t start = from + 2; start < n - 2; ++start) {
+            if (text[static_cast<std::size_t>(start)] != u' ' ||
+                text[static_cast<std::size_t>(start - 1)] == u' ' || !IsAmount(from, start)) {
+                continue;
+            }
+            std::int32_t last = start;
+            while (last + 1 < n && text[static_cast<std::size_t>(last + 1)] == u' ') {
+                ++last;
+            }
+            if (IsAmount(last, n)) {
+                return S_AmountGap{start, last};
+            }
+            if (!nearest) {
+                nearest = S_AmountGap{start, last};
+            }
+        }
+        return nearest;
+    }
+
+    // Requiring a decimal separator keeps a text such as "12 500" whole.
+    [[nodiscard]] bool IsAmount(std::int32_t start, std::int32_t end) {
+        return ClassifyNumberText(start, text, end, trailingMinus, conventions) == 1 &&
+               HasDecimalSeparator(end, text, start, conventions);
+    }
+
+    std::u16string text;
+    NumberConventions conventions;
+    bool trailingMinus;
+};
 
 float MidHeight(const S_FixedPosSize_TextItem& item) {
     return (item.top + item.baseline) / 2.0F;
@@ -186,8 +254,8 @@
         return;
     }
     S_FixedPosSize_TextItem* const finished = FinishAndLink(*item);
-    // The split comes first because it may move `lastFinished` to the second amount, and the
-    // rejoin starts from `lastFinished`.
+    // The split comes first because it may move `lastFinished` to the last amount of the run, and
+    // the rejoin starts from `lastFinished`.
     if (finished != nullptr && finished->angle == 0 && finished->isGraphic == 0) {
         SplitNumberPair(*finished);
         RejoinHiddenPredecessor();
@@ -227,37 +295,31 @@
 
 void C_SinkNewItem::SplitNumberPair(S_FixedPosSize_TextItem& finished) {
     const std::int32_t n = finished.length;
-    // Both amounts and the blanks between them are made of number characters only.
+    // The amounts and the blanks between them are made of number characters only.
     if (n < 5 || n > C_SinkGlyphFacts::kMaxNumberTextLength || !ArraysHoldLength(finished) ||
         !HasOnlyNumberCharacters(finished.Text())) {
         return;
     }
-    const ConversionOptions& options = facts.Options();
-    const NumberConventions conventions = NumberConventionsOf(options);
-    const bool trailingMinus = options.bTrailMinusesExcel;
-    std::u16string text(finished.Text());
-    const std::u16string_view view(text);
-    // In "12.50   3.75" `start` is 5 and `last` is 7; the text before 5 and the text from 7 on are
-    // classified separately, and the cut falls at the first blank. Requiring a decimal separator
-    // on both sides keeps a text such as "12 500" whole.
-    for (std::int32_t start = 2; start < n - 2; ++start) {
-        if (text[static_cast<std::size_t>(start)] != u' ' ||
-            text[static_cast<std::size_t>(start - 1)] == u' ') {
-            continue;
-        }
-        std::int32_t last = start;
-        while (last + 1 < n && text[static_cast<std::size_t>(last + 1)] == u' ') {
-            ++last;
-        }
-        const bool pair = ClassifyNumberText(0, text, start, trailingMinus, conventions) == 1 &&
-                          HasDecimalSeparator(start, view, 0, conventions) &&
-                          ClassifyNumberText(last, text, n, trailingMinus, conventions) == 1 &&
-                          HasDecimalSeparator(n, view, last, conventions);
-        if (pair && SplitTextItemAt(content, finished, PositionAt(finished, start)) &&
-            finished.next != nullptr) {
-            content.lastFinished = finished.next; // two amounts of two columns
+    const std::vector<S_AmountGap> gaps = C_AmountRow(finished.Text(), facts.Options()).Gaps();
+    // Without room for an item per gap the run stays whole.
+    if (content.ItemCount() + gaps.size() > S_FixedPosSize_PageContent::kMaxItems) {
+        return;
+    }
+    // Cut from right to left: the front stays in `finished`, so the indices of the gaps before
+    // the cut remain valid, and each new part is linked ahead of the parts made earlier.
+    S_FixedPosSize_TextItem* later = nullptr;
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        if (!SplitTextItemAt(content, finished, PositionAt(finished, gap->first)) ||
+            finished.next == nullptr) {
             return;
         }
+        S_FixedPosSize_TextItem* const part = finished.next;
+        if (later == nullptr) {
+            content.lastFinished = part; // the amount of the last column
+        } else {
+            later->lookBack = part; // made after `later`, but stands before it
+        }
+        later = part;
     }
 }
 
